Every test that starts a program relies on the child spawner, yet much of what its interface promises has no check here. Please cover:

- a given standard input
- the raw wait status
- collecting a status without waiting
- a stop that has to kill
- the address-space limit
- the process group and session the child asks for
- a signal to the program alone versus its group
- the terminal's size

The default-signals case should cover SIGTERM, SIGINT and SIGHUP as well as SIGPIPE, plus a blocked signal. Existing checks must stay as strict, and the spawner itself must not change.

These tests guard the spawner that the other tests depend on, so a hole here costs more than a hole elsewhere. If the spawner quietly ignored an option, the tests that use that option would be testing something other than what they say. I compare what the spawner's header promises with what is checked, and several options and calls have no check behind them. The work is therefore to pin down existing promises, not to change behaviour.

The signal case shows the gap best. The header promises that `default_signals` leaves signals unblocked and puts SIGTERM, SIGINT, SIGHUP and SIGPIPE at their defaults. The present test ignores only SIGPIPE and looks at only one bit of `SigIgn`. On Linux SIGPIPE is 13, so the bit is 12 and an ignoring child shows 0x1000 in that mask. A spawner that reset SIGPIPE and forgot SIGTERM would still pass.

I generalise the lambda to take the field name and the signal number, and run it over the four signals. For SIGTERM, which is 15, the child without `default_signals` should have 0x4000 set in `SigIgn`, and the child with it should not. If the reset of SIGTERM were missing, the SIGTERM round would fail and print the signal number. The SIGPIPE pair of checks stays exactly as strict as it is now, because it is one round of the loop.

Blocking is a separate mechanism from ignoring, so it needs its own check through `SigBlk`. I block SIGUSR1 in the test, because nothing else in this case uses it, and restore the previous mask afterwards. The check without `default_signals` matters as much as the one with it: it proves that the child would inherit the block, so the second check cannot pass for a trivial reason. The test's name then has to mention blocking as well as ignoring, which means anyone who filters on the old name needs the new one.

For the streams, the present test covers /dev/null and a given standard error, while `output_of` always gives a standard output. Only a given standard input is untested. A pipe holding six bytes, with its write end closed before the child starts, is the simplest source: `cat` must copy `given` and a newline and then see the end of the input. I prefer the pipe to a file opened with `append_to`, because that function is meant for a child's output and its descriptor is probably not readable.

The status table already covers a plain exit, a signal, a missing program and a refused working folder. It compares only the shell's view, although `wait_status()` also promises the value that `waitpid` gave. Passing that raw value through `shell_status` must give the same number, for example 3 for `exit 3`, so two extra checks in the loop tie the two views together for each row. I assert that the value is present before dereferencing it.

The deadline test is the natural home for `poll_exit()`. While `sleep 100` runs, both it and `wait_status()` must be empty, and after `stop` has returned 128 + SIGTERM, `poll_exit()` must report the same status. This also checks that a collected status can be asked for again.

The other branch of `stop` is the one where the grace period runs out. The header says that it returns `nullopt` when the program had to be killed. To reach that branch reliably the child must already be ignoring SIGTERM, so the script sets the trap, writes its process ID to a file, and then replaces itself with `sleep`. An ignored signal stays ignored across `exec`, and no extra process is left in the tests' own group. Without waiting for that file, the SIGTERM could arrive before the trap and the result would depend on timing. Afterwards `wait()` should give 128 + SIGKILL.

That wait for a file already exists in the test about the group and its owner, as a loop of up to 1000 rounds of 10 ms followed by `std::stoi`. Two new tests need the same thing, so I move it into a small helper and let the existing test call it. The loop that waits for a grandchild to end gets the same treatment. In both cases the bounds and the conditions stay the same, and the test about the owner still asserts that the grandchild is alive before the owner goes.

For the group and the session I let the child describe itself by printing `/proc/self/stat`. Calling `getsid` on the child from the test would race with the child's own set-up, whereas a program that is already running has that set-up behind it. The fields after the state are the parent, the group and the session. With `kTests` both must equal the tests' own, with `kOwnGroup` only the group equals the child's process ID, and with `kOwnSession` both do. If parsing failed, zeros could match each other, so the stream's state is asserted first.

The difference between `signal` and `signal_group` only shows when the child has a child of its own. I start a shell in its own group with a background `sleep` and send SIGTERM to the shell alone. `wait_ended_unreaped()` then lets me look at the moment when the shell has ended but has not been reaped. At that point `running()` is still true, because it depends on the collected status, and the grandchild must still be alive. SIGKILL to the group must then end the grandchild, while the shell's own status remains 128 + SIGTERM.

I deliberately check the grandchild before calling `wait()`. Reaping might clean up what is left of the group, which I would still have to check, and a test that forbade that would be pinning something the header does not say. The unreaped state also keeps the process ID reserved, so the signal to the group cannot reach an unrelated process.

The last two options are simple. The address-space limit is given in bytes while `ulimit -v` reports units of 1024 bytes, so a limit of 1 << 30 must read as 1048576. For the terminal, the present child uses `TerminalSize{}`, whose values of 25 and 80 are plain defaults, and prints only `tty`. I ask for 31 rows and 97 columns and add `stty size`, so the expected text grows from `tty` to `tty` followed by `31 97`, each line ending in a carriage return and a newline. A spawner that always used the default size would now fail.

All of this needs only a shell, a few standard utilities and `/proc`, which the present tests already use. The opening comment lists what the tests cover, so it has to mention the group, the limit and whom a signal reaches.

@@ -1,6 +1,7 @@
 // The spawner every test relies on: what the child gets (exactly its
-// environment, its streams, its signals, a terminal), the statuses it ends
-// with, and that nothing it started outlives its owner.
+// environment, its streams, its signals, its group, its limit, a terminal),
+// the statuses it ends with, whom a signal reaches, and that nothing it
+// started outlives its owner.
 #include "support/child_program.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The process ID that a child writes to `path` as a line of its own, waited
+// for while the line is not whole yet.
+pid_t written_pid(const std::filesystem::path& path) {
+  for (int i = 0; i < 1000 && read_all(path).find('\n') == std::string::npos; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::stoi(read_all(path));
 }
 
 // Runs `argv` (a shell script when it is one word), standard output into a
@@ -58,6 +68,14 @@
   ChildStart start;
   start.stderr_fd = STDOUT_FILENO;
   EXPECT_EQ(output_of({"echo to-stderr >&2"}, start), "");
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "given\n", 6), 6);
+  ::close(ends[1]);
+  ChildStart reading;
+  reading.stdin_fd = ends[0];
+  EXPECT_EQ(output_of({"cat"}, reading), "given\n");
+  ::close(ends[0]);
 }
 
 TEST(ChildProgram, EndsWithTheShellsStatus) {
@@ -79,6 +97,8 @@
     ChildProgram child(start);
     EXPECT_EQ(child.wait(), c.status) << c.argv[0];
     EXPECT_FALSE(child.running());
+    ASSERT_TRUE(child.wait_status().has_value()) << c.argv[0];
+    EXPECT_EQ(shell_status(*child.wait_status()), c.status) << c.argv[0];
   }
 }
 
@@ -86,27 +106,76 @@
   ChildProgram child(ChildStart{.argv = {"/bin/sleep", "100"}});
   EXPECT_EQ(child.wait_exit(0ms), std::nullopt);
   EXPECT_TRUE(child.running());
+  EXPECT_EQ(child.poll_exit(), std::nullopt);
+  EXPECT_EQ(child.wait_status(), std::nullopt);
   EXPECT_EQ(child.stop(10s), 128 + SIGTERM);
-}
-
-TEST(ChildProgram, DefaultSignalsUndoWhatTheTestsIgnore) {
-  const auto ignored_pipe = [](bool default_signals) {
+  EXPECT_EQ(child.poll_exit(), 128 + SIGTERM);
+}
+
+TEST(ChildProgram, StopKillsWhatIgnoresSigterm) {
+  const TempFolder folder("cuedeck-child");
+  ChildProgram child(ChildStart{.argv = {"/bin/sh", "-c", "trap '' TERM; echo $$ > started; exec sleep 100"},
+                                .working_directory = folder.path()});
+  EXPECT_EQ(written_pid(folder / "started"), child.pid());
+  EXPECT_EQ(child.stop(50ms), std::nullopt);
+  EXPECT_EQ(child.wait(), 128 + SIGKILL);
+}
+
+TEST(ChildProgram, RunsUnderItsAddressSpaceLimit) {
+  ChildStart start;
+  start.address_space_limit = rlim_t{1} << 30;
+  EXPECT_EQ(output_of({"ulimit -v"}, start), "1048576\n");  // in units of 1024 bytes
+}
+
+TEST(ChildProgram, DefaultSignalsUndoWhatTheTestsIgnoreOrBlock) {
+  // Whether the signal is in the set that the child's status names `field`.
+  const auto child_has = [](const char* field, int signal_number, bool default_signals) {
     ChildStart start;
     start.default_signals = default_signals;
-    const std::string line = output_of({"/bin/grep", "SigIgn", "/proc/self/status"}, start);
+    const std::string line = output_of({"/bin/grep", field, "/proc/self/status"}, start);
     const unsigned long mask = std::stoul(line.substr(line.find(':') + 1), nullptr, 16);
-    return (mask >> (SIGPIPE - 1) & 1) != 0;
+    return (mask >> (signal_number - 1) & 1) != 0;
   };
-  const auto previous = ::signal(SIGPIPE, SIG_IGN);
-  EXPECT_TRUE(ignored_pipe(false));
-  EXPECT_FALSE(ignored_pipe(true));
-  ::signal(SIGPIPE, previous);
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+    const auto previous = ::signal(signal_number, SIG_IGN);
+    EXPECT_TRUE(child_has("SigIgn", signal_number, false)) << signal_number;
+    EXPECT_FALSE(child_has("SigIgn", signal_number, true)) << signal_number;
+    ::signal(signal_number, previous);
+  }
+  sigset_t blocked;
+  sigset_t before;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGUSR1);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  EXPECT_TRUE(child_has("SigBlk", SIGUSR1, false));
+  EXPECT_FALSE(child_has("SigBlk", SIGUSR1, true));
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Gone, or a zombie nobody reaps (the container's first process may not).
 bool ended(pid_t pid) {
   const std::string stat = read_all("/proc/" + std::to_string(pid) + "/stat");
   return stat.empty() || stat.find(") Z ") != std::string::npos;
+}
+
+// Whether it ends before long: a signal takes effect in its own time.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 1000 && !ended(pid); ++i) std::this_thread::sleep_for(10ms);
+  return ended(pid);
+}
+
+TEST(ChildProgram, RunsInTheGroupAndSessionAskedFor) {
+  for (const ChildGroup asked : {ChildGroup::kTests, ChildGroup::kOwnGroup, ChildGroup::kOwnSession}) {
+    ChildStart start;
+    start.group = asked;
+    std::istringstream stat(output_of({"/bin/cat", "/proc/self/stat"}, start));
+    std::string name, state;
+    pid_t pid = 0, parent = 0, group = 0, session = 0;
+    stat >> pid >> name >> state >> parent >> group >> session;
+    ASSERT_FALSE(stat.fail());
+    EXPECT_EQ(group, asked == ChildGroup::kTests ? ::getpgrp() : pid);
+    EXPECT_EQ(session, asked == ChildGroup::kOwnSession ? pid : ::getsid(0));
+  }
 }
 
 TEST(ChildProgram, ItsGroupEndsWithItsOwner) {
@@ -122,25 +191,37 @@
     pid_t grandchild = 0;
     {
       ChildProgram child(start);
-      for (int i = 0; i < 1000 && read_all(folder / "started").find('\n') == std::string::npos; ++i) {
-        std::this_thread::sleep_for(10ms);
-      }
-      grandchild = std::stoi(read_all(folder / "started"));
+      grandchild = written_pid(folder / "started");
       ASSERT_FALSE(ended(grandchild));
     }
-    for (int i = 0; i < 1000 && !ended(grandchild); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(ended(grandchild)) << (terminal ? "on a terminal" : "in its own group");
-  }
+    EXPECT_TRUE(ends_soon(grandchild)) << (terminal ? "on a terminal" : "in its own group");
+  }
+}
+
+TEST(ChildProgram, SignalsItAloneOrItsGroup) {
+  const TempFolder folder("cuedeck-child");
+  ChildProgram child(ChildStart{.argv = {"/bin/sh", "-c", "sleep 100 & echo $! > started; wait"},
+                                .working_directory = folder.path(),
+                                .group = ChildGroup::kOwnGroup});
+  const pid_t grandchild = written_pid(folder / "started");
+  child.signal(SIGTERM);
+  child.wait_ended_unreaped();
+  EXPECT_TRUE(child.running());  // ended, but its status is not collected yet
+  EXPECT_FALSE(ended(grandchild));
+  child.signal_group(SIGKILL);
+  EXPECT_TRUE(ends_soon(grandchild));
+  EXPECT_EQ(child.wait(), 128 + SIGTERM);
 }
 
 TEST(ChildProgram, OnATerminalItsStreamsAreTheTerminal) {
-  ChildProgram child(ChildStart{.argv = {"/bin/sh", "-c", "test -t 0 && test -t 1 && test -t 2 && echo tty"},
-                                .terminal = TerminalSize{}});
+  const std::string script = "test -t 0 && test -t 1 && test -t 2 && echo tty && stty size";
+  ChildProgram child(ChildStart{.argv = {"/bin/sh", "-c", script},
+                                .terminal = TerminalSize{.rows = 31, .columns = 97}});
   std::string shown;
   char buffer[256];
   for (ssize_t got; (got = ::read(child.terminal(), buffer, sizeof buffer)) > 0;) shown.append(buffer, got);
   EXPECT_EQ(child.wait(), 0);
-  EXPECT_EQ(shown, "tty\r\n");
+  EXPECT_EQ(shown, "tty\r\n31 97\r\n");
 }
 
 // In a child as a user who cannot ignore modes (root could remove anything):
